The `schedule` command offers a weekly or a daily clean only at fixed moments: weekly means Sunday at 12:00, daily means 12:00. Only an administrator can choose another day or time, through policy. A user whose machine is off at noon has no useful calendar schedule.

Please let users write `daily@HH:MM`, `weekly@HH:MM`, `weekly-friday` or `weekly-friday@HH:MM`, with any weekday and a 24-hour time. A part left out keeps today's default. The existing words must behave as they do now. A malformed day or time should still give exit code 2, with an extra line explaining these forms.

`ScheduleClean` turns its `when` argument into a trigger in two ways today. The word "policy" goes through `PolicyTriggerXml`, and every other word except "off" is compared with the entries of `kTriggers` by `strcmp`. The table holds finished XML, so the 12:00 in the "weekly" and "daily" entries is a literal that no argument can influence. A word that matches nothing leaves `triggerXml` empty, and the function then returns 2.

The need follows from that. The code can already express a weekly trigger for any weekday at any minute, because `PolicyTriggerXml` formats one from `policy.day`, `policy.hour` and `policy.minute`. That ability is tied to a `PolicySchedule`, so only the administrator's settings reach it. What is missing is a way for a user's own argument to supply the same three numbers, and a daily counterpart.

I keep everything inside the `when` string. `main.cpp` passes `args.when.c_str()` as the single argument, and the declaration of `ScheduleClean` takes one `const char*`, so extra parameters would mean changing other files. A suffix on the existing words needs none of that. A hyphen introduces the day and an at sign introduces the time, which keeps the value a single shell word without quotes. I still have to check that the argument parser passes such a word through untouched; it probably does, since rejecting an unknown `when` is documented as this function's job.

For the weekly XML I generalise the policy function instead of writing a second formatter. `WeeklyTriggerXml` takes `day`, `hour` and `minute`, and the policy branch passes its three fields. The format string and the arithmetic `2 + day` and `(day - 1) % 7` stay as they are, so a policy schedule produces the same text as before. The weekday names move out of the function to `kDays` at namespace scope, because the parser needs the same list to recognise a day. One list then serves both the input and the XML spelling.

An alternative is to turn the `kTriggers` entries into format strings and send the bare words through the formatters too. I decide against it because the bare "weekly" starts at 2000-01-02, while the policy arithmetic gives 2000-01-09 for Sunday. Both dates are Sundays long past and should fire alike, but the registered XML would change for no benefit. The table therefore stays as it is and is consulted first, and `DetailedTriggerXml` is asked only when `triggerXml` is still empty.

Take `weekly-friday@18:30`. Under the present lines no table entry equals it, `triggerXml` stays empty, and the user gets the unknown-time message and exit code 2. Under the new lines the text after the at sign parses to hour 18 and minute 30, and the text before it starts with "weekly-". The rest, "friday", matches `kDays[4]`, so the day is 5. The trigger then has the StartBoundary 2000-01-07T18:30:00 and the `Friday` element, and 2000-01-07 was indeed a Friday.

The defaults follow the bare words. `DetailedTriggerXml` starts with hour 12 and minute 0, so `weekly-friday` alone means Friday at 12:00. `weekly@08:15` has no day and uses day 7, which gives Sunday with a start of 2000-01-09T08:15:00. `daily@08:15` keeps the start date of the bare "daily", 2000-01-01, and changes only the time. A user can thus add one detail without having to restate the other.

The time check is deliberately strict. `ParseTime` wants exactly five characters, a colon at index 2 and digits everywhere else, and then an hour below 24 and a minute below 60. This is the same "HH:MM" shape that the policy's `ScheduleTime` value uses. `sscanf` would be shorter, but it would accept forms such as `9:5` or trailing text, and a mistyped time should be refused and not guessed at. So `daily@24:00` is read as hour 24, fails the range test and ends with exit code 2, as it does today.

Several other malformed words have to end the same way. `daily@` leaves an empty time, which fails the length test. `weekly-` leaves an empty day, which equals no weekday name, and `weekly-fri` fails because only full names count. `daily-friday` matches neither "daily" nor the "weekly-" prefix, and `logon@09:00` is refused because a logon trigger has no time of day. I compare day names with `lstrcmpiA`, so both `friday` and `Friday` work, which seems kind given that the XML itself capitalises them. The words `weekly` and `daily` remain case-sensitive, as they are under `strcmp`.

The error output also has to mention the new forms, or nobody who mistypes one will learn the right shape. I leave the existing message exactly as it is, in case something matches on its text, and print a second line to `stderr` with three examples and the permitted range of times. The exit code remains 2. The comments above `kTriggers`, above `ScheduleClean` and beside the lookup loop need updating as well, because they describe the bare words as the whole vocabulary.

Tests are best aimed at the boundaries of the parser. Values such as `daily@00:00` and `weekly-sunday@23:59` should be accepted, while `daily@23:60`, `daily@9:05`, `weekly-fri` and `logon@09:00` should give 2. The rejected values can be checked safely through `ScheduleClean` itself, because the function returns right after the message and before it looks up its own path. The accepted ones go on to register a task, so they belong in whatever test environment already covers the plain words.

Two checks remain on the existing behaviour. The bare "weekly", "daily" and "logon" should still take their XML straight from the table. A policy with day 1, hour 9 and minute 5 should still give 2000-01-03T09:05:00 with `Monday`. The description of `when` in `schedule.h` names only the bare words, so it is worth extending separately, although nothing in it stops the longer forms from working.

@@ -23,8 +23,9 @@
     const char* xml;
 };
 
-// Maps each accepted `when` word to the element placed inside Triggers. Both calendar triggers
-// fire at 12:00 from a start boundary long past.
+// Maps each bare `when` word to the element placed inside Triggers. Both calendar triggers
+// fire at 12:00 from a start boundary long past. A word with a day or a time after it is not
+// here: DetailedTriggerXml builds its trigger.
 const Trigger kTriggers[] = {
     {"weekly",
      "<CalendarTrigger><StartBoundary>2000-01-02T12:00:00</StartBoundary>"
@@ -35,6 +36,9 @@
      "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>"},
     {"logon", "<LogonTrigger/>"},
 };
+
+// The weekdays as the task XML spells them, Monday first like the policy's day numbers.
+const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Escapes the three characters that would break element text. The only text passed here is the
 // module path, which goes into element content, where quotes need no escaping.
@@ -69,25 +73,62 @@
     return static_cast<int>(code);
 }
 
-// Weekly on the policy's day, at its time. 2000-01-03 was a Monday, so
+// Weekly on `day` (1 Monday .. 7 Sunday), at the given time. 2000-01-03 was a Monday, so
 // the start day names the week's day as well.
-std::string PolicyTriggerXml(const PolicySchedule& policy) {
-    // Worked example: policy.day 1 gives StartBoundary 2000-01-03 and kDays[0], "Monday"; day 7
+std::string WeeklyTriggerXml(int day, int hour, int minute) {
+    // Worked example: day 1 gives StartBoundary 2000-01-03 and kDays[0], "Monday"; day 7
     // gives 2000-01-09 and "Sunday". Hour 9 and minute 5 give T09:05:00.
-    static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     char xml[400];
     snprintf(xml, sizeof xml,
              "<CalendarTrigger><StartBoundary>2000-01-%02dT%02d:%02d:00</StartBoundary>"
              "<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><%s/></DaysOfWeek></ScheduleByWeek>"
              "</CalendarTrigger>",
-             2 + policy.day, policy.hour, policy.minute, kDays[(policy.day - 1) % 7]);
+             2 + day, hour, minute, kDays[(day - 1) % 7]);
     return xml;
 }
 
+// Every day at the given time, from the same start day as the bare "daily".
+std::string DailyTriggerXml(int hour, int minute) {
+    char xml[300];
+    snprintf(xml, sizeof xml,
+             "<CalendarTrigger><StartBoundary>2000-01-01T%02d:%02d:00</StartBoundary>"
+             "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>",
+             hour, minute);
+    return xml;
+}
+
+// Reads "HH:MM", 00:00 to 23:59 with two digits each; false for anything else.
+bool ParseTime(const std::string& text, int* hour, int* minute) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    *hour = (text[0] - '0') * 10 + (text[1] - '0');
+    *minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return *hour < 24 && *minute < 60;
+}
+
+// The trigger for "daily@HH:MM", "weekly@HH:MM", "weekly-friday" or "weekly-friday@HH:MM", with
+// any weekday. A missing time means 12:00 and a missing day Sunday, like the bare words. Empty
+// when `when` has none of these forms.
+std::string DetailedTriggerXml(const std::string& when) {
+    int hour = 12, minute = 0;
+    size_t at = when.find('@');
+    if (at != std::string::npos && !ParseTime(when.substr(at + 1), &hour, &minute)) return "";
+    std::string word = when.substr(0, at);
+    if (word == "daily") return DailyTriggerXml(hour, minute);
+    if (word == "weekly") return WeeklyTriggerXml(7, hour, minute);
+    const std::string prefix = "weekly-";
+    if (word.compare(0, prefix.size(), prefix) != 0) return "";
+    for (int day = 1; day <= 7; ++day)
+        if (lstrcmpiA(word.c_str() + prefix.size(), kDays[day - 1]) == 0) return WeeklyTriggerXml(day, hour, minute);
+    return "";
+}
+
 }  // namespace
 
 // Builds the task XML, writes it to a temporary file and has schtasks import it. "off", and a
-// policy with no time set, both return 0 before any file is made.
+// policy with no time set, both return 0 before any file is made. "weekly" and "daily" may carry
+// a day or a time of their own, in the forms DetailedTriggerXml reads.
 int ScheduleClean(const char* when) {
     char quoted[64];
     // /f forces both the delete and the create, so an existing task is overwritten without a
@@ -107,14 +148,19 @@
             printf("No weekly clean is set by policy.\n");
             return 0;
         }
-        triggerXml = PolicyTriggerXml(policy);
-    }
-    // "policy" is not in kTriggers, so this loop leaves the policy trigger alone. Any other
-    // unknown word leaves triggerXml empty and gives exit code 2.
+        triggerXml = WeeklyTriggerXml(policy.day, policy.hour, policy.minute);
+    }
+    // "policy" is not in kTriggers, so this loop leaves the policy trigger alone. A word that is
+    // not there either may carry a day or a time; if it does not read as one of those forms,
+    // triggerXml stays empty and gives exit code 2.
     for (const Trigger& t : kTriggers)
         if (strcmp(t.when, when) == 0) triggerXml = t.xml;
+    if (triggerXml.empty()) triggerXml = DetailedTriggerXml(when);
     if (triggerXml.empty()) {
         fprintf(stderr, "brisolac: schedule: unknown time \"%s\" (weekly, daily, logon, policy or off)\n", when);
+        fprintf(stderr,
+                "brisolac: schedule: to choose a day or a time (00:00 to 23:59), write it like weekly-friday, "
+                "daily@18:30 or weekly-friday@18:30\n");
         return 2;
     }
     char self[MAX_PATH];
